An EMF header has a place for a description: the name of the producing application and a title for the picture. The EMF writer leaves it unset, so an image that arrives with EXIF software and image description texts loses both when it is saved as EMF, although they are already in the parameter record passed to the save. When the record holds EXIF data and at least one of those texts is non-empty, carry them into the description, with non-ASCII characters intact. With no such text, the EMF file must come out exactly as today.

The EMF header is built in a zero-filled TRecordBuffer of kEmfHeaderSize bytes, and its size field at offset 4 holds the same constant. After the record count at offset 52 and the object slot count at offset 56, the next value set is the device width at offset 72. The format keeps the description's character count at offset 60 and its offset at 64, so both are zero today, which means that no description exists. TIOParams already carries ExifSoftware, ExifImageDescription and the flag ExifHasExifData, so the data is available and is simply dropped.

The description in an EMF header is UTF-16 text: the application name, a NUL, the picture title, and two closing NULs. ExifSoftware maps naturally to the first part and ExifImageDescription to the second. I take both only when ExifHasExifData is set, because that flag is what tells whether the record holds an EXIF block at all. The TIFF group also has a TiffImageDescription, but mixing sources would need a precedence rule that nothing here suggests, so I stay with the EXIF pair.

The text belongs inside the header record, directly after the fixed 108 bytes. A separate comment record would also carry it, but it would change the record count of 3, and programs that look for the description in the header would not find it. The consequence is that the header size is no longer constant. It has to be computed before totalBytes, because totalBytes goes into the 32-bit check and the file size field. The description is padded with zeros so that the header size stays a multiple of 4. The offset at 64 is kEmfHeaderSize, while the size at offset 4 must be the enlarged value, since a reader uses it to find the next record.

The EXIF strings are plain std::string values, and nothing in their declaration fixes an encoding. In practice they are probably ASCII or UTF-8, with some Latin-1 from older devices. I therefore decode UTF-8 and let a byte that does not begin a valid sequence stand for the Latin-1 character of the same value. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid. Characters above 0xFFFF become surrogate pairs. Going through std::filesystem::path would be shorter, but it can throw on malformed input, and a save should not fail over a damaged caption.

A NUL inside either string would break the layout, because NULs separate the parts. Each text therefore ends at its first NUL, which also covers strings that kept their terminator. If only one text is present, the other part is an empty string and its separator stays, so a title is never mistaken for an application name. If both are empty, the description is empty too, the padding adds 0 bytes, offsets 60 and 64 stay zero, and the header is 108 bytes as before.

Take ExifSoftware "Scan 2" and ExifImageDescription "Café" in UTF-8, with ExifHasExifData true. Under the present lines the header is 108 bytes and offsets 60 and 64 hold 0. Under the new lines the description has 6 + 1 + 4 + 2 = 13 characters, which is 26 bytes padded to 28. The header size becomes 136, offset 60 holds 13, offset 64 holds 108, and the total size grows by 28. If "Café" comes as Latin-1 instead, its last byte 0xE9 has no continuation bytes after it, so it still yields é and the result is the same.

The stretch record needs no change, because its bitmap offsets count from the start of that record. The reader should accept the longer header: its format constants name 88 bytes as a minimum header size, and EMF files from other programs commonly carry descriptions. I still want a round trip to confirm that.

A test should save a small image with both texts and check the values at offsets 4, 48, 60 and 64 and the UTF-16 text from byte 108, then read the file back and compare pixels. Further cases should pin an image without EXIF data to the 108-byte header, a title without software to a leading NUL, and one character above 0xFFFF to its surrogate pair.

@@ -1,6 +1,7 @@
 // WriteWmfStream and WriteEmfStream: the image as one DIB record.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/common/stream_io.h"
@@ -38,6 +39,43 @@
 
 // 96 is used when the platform reports no positive resolution.
 int32_t InchOrDefault(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Appends text, up to its first NUL, as UTF-16. A byte that begins no valid UTF-8 sequence is
+// taken as the Latin-1 character of that value.
+void AppendUtf16(std::u16string& out, const std::string& text) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> extra);
+    size_t k = 0;
+    // The string's terminating NUL is no continuation byte, so this stops at the end.
+    for (; k < extra && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    if (extra > 0 && k == extra && c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+      i += extra;
+    else
+      c = lead;
+    if (c > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// The EMF description from the EXIF block: software, NUL, image description, two NULs. Empty when
+// there is neither text.
+std::u16string EmfDescription(const TIOParams& params) {
+  std::u16string out;
+  if (!params.ExifHasExifData) return out;
+  AppendUtf16(out, params.ExifSoftware);
+  out.push_back(u'\0');
+  AppendUtf16(out, params.ExifImageDescription);
+  if (out.size() == 1) return {};
+  out.append(2, u'\0');
+  return out;
+}
 
 // The bitmap as the DIB records hold it: TrueColor or Bilevel, nothing else.
 const TBitmap& DibSource(TBitmap& image) {
@@ -139,7 +177,10 @@
   // The info header is 40 bytes, plus two 4-byte palette entries for Bilevel.
   const int64_t infoSize = source.PixelFormat() == TPixelFormat::Bilevel ? 48 : 40;
   const int64_t recordBytes = kStretchDibitsFixed + dibSize;
-  const int64_t totalBytes = kEmfHeaderSize + recordBytes + kEmfEofSize;
+  const std::u16string description = EmfDescription(params);
+  // The description follows the fixed header, padded to a multiple of 4 bytes.
+  const int64_t headerBytes = kEmfHeaderSize + (static_cast<int64_t>(description.size()) * 2 + 3) / 4 * 4;
+  const int64_t totalBytes = headerBytes + recordBytes + kEmfEofSize;
   // EMF sizes are byte counts held in 32-bit fields.
   if (totalBytes > std::numeric_limits<uint32_t>::max()) {
     progress.Abort(frSizeTooLarge);
@@ -154,9 +195,9 @@
     return static_cast<int32_t>(std::min(std::round(pixels * unitsPerInch / dpiValue), 2147483647.0));
   };
 
-  TRecordBuffer header(kEmfHeaderSize);
+  TRecordBuffer header(static_cast<size_t>(headerBytes));
   header.U32(0, kEmrHeader);
-  header.U32(4, kEmfHeaderSize);
+  header.U32(4, static_cast<uint32_t>(headerBytes));
   // Bounds start at 0 and end at the last pixel.
   header.I32(16, w - 1);  // bounds, inclusive device pixels
   header.I32(20, h - 1);
@@ -169,6 +210,11 @@
   // object slot.
   header.U32(52, 3);
   header.U16(56, 1);
+  if (!description.empty()) {
+    header.U32(60, static_cast<uint32_t>(description.size()));  // in characters, NULs included
+    header.U32(64, kEmfHeaderSize);
+    for (size_t i = 0; i < description.size(); ++i) header.U16(kEmfHeaderSize + 2 * i, description[i]);
+  }
   // The reference device is as large as the picture, so the reader's pixels-per-mm equal dpi/25.4
   // and the frame maps back onto exactly w x h.
   header.I32(72, w);  // the reference device is the picture itself
